The tests of the page's keyboard focus follow Tab in one direction only, and only while every setting is usable. They never press Shift+Tab, and they never check that Tab passes a control that is disabled, or the dimmed picture. Someone who works by keyboard depends on both, above all when the touchpad goes and comes back. Please cover the way through the page in both directions: with everything usable, with any one stop unusable, after all of them were unusable and came back, and from a control that got the focus back when the window was activated or restored.

The present test of the tab order builds its expectation from ui::kMainPageTabOrder, keeps the ids whose windows are visible and enabled, and walks the page with WM_NEXTDLGCTL. It always sends that message with a wParam of 0, which means the next control. Nothing in that test asks for the previous control, so Shift+Tab has no coverage there.

The second gap is the state of the page. The test filters out controls that are not usable, but it runs on a page where it has just asserted at least seven usable stops, so the filter has next to nothing to remove. Whether the dialog manager really passes a disabled slider or a dimmed picture is never exercised by that walk. DisablingTheFocusedControlHandsTheFocusToTheNextControl disables controls, but it looks only at where the focus lands at that moment, not at where the next key press takes it.

Take the ids as an example. The order without the banner is 4, 7, 9, 13, 15, 11, 12. The present test starts at 4, reaches those seven ids, and checks that one more step gives 4 again. With the new lines the same forward walk is made, and then a second walk starts at 12 and has to reach 12, 11, 15, 13, 9, 7, 4, and one more step back has to give 12.

Now suppose the sensitivity slider, id 7, is disabled. The present walk never meets that state. The new lines expect 4, 9, 13, 15, 11, 12 forwards and 12, 11, 15, 13, 9, 4 backwards, with the wrap checked at both ends. A control that lost its place in the order, or a disabled one that still took the focus, would show up as a wrong list in the failure output.

I want the walk to live in the fixture rather than be copied, because three tests need it whole and two more need single steps. A small Tabbing enumeration says which way to go, Tab sends the one message, Walk collects the ids, and ExpectTabVisits makes the four checks: forwards, around at the end, backwards, around at the start. Named directions read better at the call than a bare TRUE or FALSE, since the message already carries another boolean in lParam.

I considered sending a real VK_TAB key through IsDialogMessageW, as the Enter test does for its key. For Shift+Tab that would also mean faking the thread's keyboard state, and a failure could then come from the faked state rather than from the page. WM_NEXTDLGCTL with a nonzero wParam is what the dialog manager itself sends for Shift+Tab, and the present test already relies on the forward form, so I stay with the message.

For the unusable stops I prefer a loop over all of them to one chosen example. The ends of the order are the interesting cases: without id 4 the forward wrap has to land on 7, and without id 12 the backward wrap has to land on 11. The middle ones show that a single gap is stepped over. A loop covers both for a few lines, and the text in each failure names the id that was out of use.

The picture needs care, because ui::Canvas is a Panel and not a Control, so it has no SetIsEnabled. The unplug test already pins down that an opacity of 0.4 disables the canvas window and an opacity of 1.0 enables it again. SetUsable therefore sets the opacity for parity::kSmartAreaCanvas and calls SetIsEnabled for the others. The status banner is neither kind, but it is probably hidden in a freshly loaded page, and these tests never show it, so it does not enter the list.

The expected list in that loop should not come only from the windows' own state. If disabling a control failed silently, a list filtered by IsWindowEnabled would still agree with the walk. So I take the full list, erase the one id, and first check that UsableTabStops gives the same result. Only then do I walk it. That keeps the test from proving itself.

A touchpad that goes and comes back is the case where all stops fail at once. The new test disables each of them, checks that no usable stop is left, makes them usable again and expects the original order in both directions. I deliberately do not press Tab while nothing is usable. What the dialog manager does then is its own affair, and the existing tests already say that the focus must not sit on a disabled control.

In the test about disabling the focused control there is a natural spot for one step back. After the palm slider is disabled, the focus is on the sensitivity slider, and the first stop is out of use. Shift+Tab from there must go around to the last usable stop, and Tab must then return to the sensitivity slider. That return also leaves the focus where the next lines expect it, as they go on to disable that very slider, so the rest of the test keeps its meaning.

Activation matters for the same reason. The present checks compare GetFocus with the control that had the focus before the window was left, which shows the focus is back but not that the keyboard continues from there. After switching away and back, Shift+Tab from the switch must reach the sensitivity slider. After minimising and restoring, Tab from that slider must reach the switch. Each of these steps is followed by an explicit SetFocus, so later checks do not depend on them.

No existing check should be lost. The assertion that at least seven stops are usable stays in the tab order test with its message, and both the forward comparison and the wrap at the end move into ExpectTabVisits. UsableTabStops asks the same three things of a window as the present loop does: that it exists, is visible and is enabled. ExpectTabVisits also asserts that its list is not empty before it takes the front and back, so a page with no usable stops fails cleanly instead of reading past a vector.

Beyond that, little has to change. The messages are built as std::string, so the string header comes in, and the comment at the top of the file should name Tab and Shift+Tab among what is tested. The program itself needs nothing: HandFocusOn already relies on the same dialog message, and the order table already states the reading order. What the tests pin down is that this one order holds in both directions, whichever stop is out of use.

@@ -1,8 +1,9 @@
-// Keyboard focus, pointer capture, Enter and double clicks on the real Win32
-// page, delivered as the system delivers them.
+// Keyboard focus, Tab and Shift+Tab, pointer capture, Enter and double clicks
+// on the real Win32 page, delivered as the system delivers them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/win32/app_window.h"
@@ -19,6 +20,9 @@
 
 constexpr int32_t kStvLevelSlider = 7;
 constexpr int32_t kStatusBannerId = 20;
+
+// The way through the page: Tab's or Shift+Tab's.
+enum class Tabbing { Forward, Backward };
 
 void Pump() { PumpMessages(); }
 
@@ -50,6 +54,55 @@
   bool FocusOnThePage() const {
     HWND focus = GetFocus();
     return focus && IsChild(page_, focus) && IsWindowEnabled(focus) && IsWindowVisible(focus);
+  }
+
+  // The window of the control with this connection id, and the id of the
+  // control that has the focus.
+  HWND ControlWindow(int id) const { return GetDlgItem(page_, ORVANE_CONTROL_BASE + id); }
+  static int FocusedId() { return GetDlgCtrlID(GetFocus()) - ORVANE_CONTROL_BASE; }
+
+  // The stops of the page's tab order that can take the focus now.
+  std::vector<int> UsableTabStops() const {
+    std::vector<int> stops;
+    for (const int32_t id : ui::kMainPageTabOrder) {
+      HWND control = ControlWindow(id);
+      if (control && IsWindowVisible(control) && IsWindowEnabled(control)) stops.push_back(id);
+    }
+    return stops;
+  }
+  // Makes a stop take input or none, as the page does it: the picture is
+  // dimmed, every other stop is disabled.
+  void SetUsable(int id, bool usable) {
+    if (id == parity::kSmartAreaCanvas)
+      backend_->Get<CanvasElement>(id)->SetOpacity(usable ? 1.0 : 0.4);
+    else
+      backend_->Get<ui::Control>(id)->SetIsEnabled(usable);
+  }
+
+  // What Tab does, and Shift+Tab.
+  void Tab(Tabbing direction) { SendMessageW(page_, WM_NEXTDLGCTL, direction == Tabbing::Backward, FALSE); }
+  // The first `count` stops reached from `start` on, `start` included.
+  std::vector<int> Walk(int start, size_t count, Tabbing direction) {
+    SetFocus(ControlWindow(start));
+    std::vector<int> reached{FocusedId()};
+    while (reached.size() < count) {
+      Tab(direction);
+      reached.push_back(FocusedId());
+    }
+    return reached;
+  }
+  // Tab visits exactly `stops`, in this order and around; Shift+Tab visits
+  // them in the opposite order and around.
+  void ExpectTabVisits(const std::vector<int>& stops, const std::string& when) {
+    ASSERT_FALSE(stops.empty()) << when;
+    EXPECT_EQ(Walk(stops.front(), stops.size(), Tabbing::Forward), stops) << "Tab, " << when;
+    Tab(Tabbing::Forward);
+    EXPECT_EQ(FocusedId(), stops.front()) << "around at the end, " << when;
+
+    const std::vector<int> backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(Walk(stops.back(), stops.size(), Tabbing::Backward), backwards) << "Shift+Tab, " << when;
+    Tab(Tabbing::Backward);
+    EXPECT_EQ(FocusedId(), stops.back()) << "around at the start, " << when;
   }
 
   std::unique_ptr<parity::BackendUnderTest> backend_;
@@ -78,6 +131,10 @@
   SetFocus(palm_->Handle());
   palm_->SetIsEnabled(false);
   EXPECT_EQ(GetFocus(), stv_->Handle()) << "the next control in the tab order";
+  Tab(Tabbing::Backward);
+  EXPECT_EQ(FocusedId(), UsableTabStops().back()) << "Shift+Tab passes the disabled slider and goes around";
+  Tab(Tabbing::Forward);
+  EXPECT_EQ(GetFocus(), stv_->Handle()) << "and Tab comes back past it";
   stv_->SetIsEnabled(false);
   switch_->SetIsEnabled(false);
   reset_->SetIsEnabled(false);
@@ -85,23 +142,44 @@
 }
 
 // Tab goes as the dialog manager takes it, in reading order: the sliders,
-// the switch, the picture, Reset, then the links, and around.
+// the switch, the picture, Reset, then the links, and around. Shift+Tab goes
+// the same way backwards.
 TEST_F(PageFocusTest, TabFollowsTheReadingOrder) {
-  std::vector<int> expected;
-  for (const int32_t id : ui::kMainPageTabOrder) {
-    HWND control = GetDlgItem(page_, ORVANE_CONTROL_BASE + id);
-    if (control && IsWindowVisible(control) && IsWindowEnabled(control)) expected.push_back(id);
-  }
+  const std::vector<int> expected = UsableTabStops();
   ASSERT_GE(expected.size(), 7u) << "the sliders, the switch, the picture, Reset and the links are usable";
-  SetFocus(GetDlgItem(page_, ORVANE_CONTROL_BASE + expected.front()));
-  std::vector<int> reached{GetDlgCtrlID(GetFocus()) - ORVANE_CONTROL_BASE};
-  for (size_t step = 1; step < expected.size(); ++step) {
-    SendMessageW(page_, WM_NEXTDLGCTL, 0, FALSE);  // what Tab does
-    reached.push_back(GetDlgCtrlID(GetFocus()) - ORVANE_CONTROL_BASE);
-  }
-  EXPECT_EQ(reached, expected);
-  SendMessageW(page_, WM_NEXTDLGCTL, 0, FALSE);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()) - ORVANE_CONTROL_BASE, expected.front()) << "around at the end";
+  ExpectTabVisits(expected, "with every setting usable");
+}
+
+// Each stop in turn takes no input: the way goes past it in both directions,
+// also where it is the first or the last one.
+TEST_F(PageFocusTest, TabPassesAStopThatTakesNoInput) {
+  const std::vector<int> stops = UsableTabStops();
+  ASSERT_GE(stops.size(), 7u);
+  for (const int unusable : stops) {
+    const std::string when = "without control " + std::to_string(unusable);
+    std::vector<int> rest = stops;
+    std::erase(rest, unusable);
+    SetUsable(unusable, false);
+    EXPECT_EQ(UsableTabStops(), rest) << when;
+    ExpectTabVisits(rest, when);
+    SetUsable(unusable, true);
+  }
+  ExpectTabVisits(stops, "with each of them back");
+}
+
+// The touchpad goes and comes back: every stop is out of use for a while,
+// and the way through the page is the old one afterwards.
+TEST_F(PageFocusTest, TabFindsEveryStopAgainAfterAReplug) {
+  const std::vector<int> stops = UsableTabStops();
+  ASSERT_GE(stops.size(), 7u);
+  SetFocus(palm_->Handle());
+  for (const int id : stops) SetUsable(id, false);
+  Pump();
+  EXPECT_TRUE(UsableTabStops().empty()) << "nothing to edit without a touchpad";
+  for (const int id : stops) SetUsable(id, true);
+  Pump();
+  EXPECT_EQ(UsableTabStops(), stops);
+  ExpectTabVisits(stops, "after the touchpad came back");
 }
 
 // A first read slower than the window's first showing: the window shows,
@@ -149,6 +227,8 @@
   SetActiveWindow(top_);
   Pump();
   EXPECT_EQ(GetFocus(), switch_->Handle()) << "back after switching away and back";
+  Tab(Tabbing::Backward);
+  EXPECT_EQ(GetFocus(), stv_->Handle()) << "Shift+Tab goes on from the switch";
 
   SetFocus(stv_->Handle());
   SendMessageW(top_, WM_SYSCOMMAND, SC_MINIMIZE, 0);  // as the caption's button does
@@ -157,6 +237,8 @@
   SetActiveWindow(top_);
   Pump();
   EXPECT_EQ(GetFocus(), stv_->Handle()) << "back after minimising and restoring";
+  Tab(Tabbing::Forward);
+  EXPECT_EQ(GetFocus(), switch_->Handle()) << "Tab goes on from the slider";
 
   // A control that was disabled meanwhile cannot take it: the first one does.
   SetFocus(reset_->Handle());
